Tidy the fade handling in the ending song lyrics. Today the fade-in and fade-out branches of `Update` each test the timer, each special-case the end of the fade and each divide by `FadeTime`. The guard that keeps a `FadeTime` of 0 out of the division is explained in just one of them. Every change into a timed state also sets `Timer` and `State` by hand, and `Init` spells out the same screen-position formula for both axes. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Timing, alpha values and text position must stay exactly as they are.

The fade-in and fade-out branches of `Update` are mirror images of each other. Both start with `Timer <= 0.0f`, both set a fixed alpha when that holds, and both otherwise divide `Timer` by `FadeTime`. The fade-in uses one minus the quotient and the fade-out uses the quotient itself. The arithmetic is therefore one idea, the part of the fade still to run, written out in two places with the end case handled separately each time.

The weakness lies in how the end case and the division depend on each other. The timer test protects the division from a `FadeTime` of 0, but only the comment in the fade-in says so. In the fade-out the same protection exists merely because the branches happen to have the same shape. Someone who reorders the fade-out, or gives it a different curve, gets no hint that the test matters there too.

I want one small file-local function, `FadeLeft`, that takes the timer and the fade time. It returns 0 when the timer is at or below zero and the quotient otherwise. The fade-in then sets `1.0f - FadeLeft(Timer, FadeTime)` and the fade-out sets `FadeLeft(Timer, FadeTime)`. The fixed values 1 and 0 at the ends follow from the function returning 0, so neither branch needs its own `else`. The remark about a zero fade time and the worked example move to the function, where they cover both directions.

With a `FadeTime` of 2 and 0.5 s left, the present fade-in computes 1 - 0.5 / 2, which is 0.75, and the present fade-out computes 0.25. `FadeLeft(0.5, 2)` is 0.25, so the two branches still set 0.75 and 0.25. If a long frame takes `Timer` to -0.1, the present code sets alpha to exactly 1 in the fade-in and exactly 0 in the fade-out. `FadeLeft` returns 0 for -0.1, which gives the same two values, so an overshoot never pushes alpha outside its range.

A `FadeTime` of 0 is the case to be careful with. After a line is read, `Timer` becomes 0 and control falls through into the fade-in. Today the timer test succeeds, alpha becomes 1 and the state moves on to the hold in the same call. In the new form `FadeLeft(0, 0)` returns 0 before any division happens, alpha is again 1, and the timer test after it starts the hold in that same call. I keep the comparison as `<=` inside the function, so a timer of exactly 0 counts as finished, just as it does now.

The order of statements in the fade-in now carries meaning. The alpha has to be computed before the hold begins, because beginning the hold overwrites `Timer` with `HoldTime`. If the two were swapped with a hold of 3 s and a fade of 2 s, `FadeLeft` would return 1.5 and alpha would become -0.5 on the last frame of the fade. The present code avoids this by assigning a literal 1. I set the alpha first and leave a short comment there that gives the reason.

The second repetition is the pair of assignments to `Timer` and `State`. It occurs three times: into the fade-in, into the hold and into the fade-out. All the timed states share one timer, so a transition that sets only the state would run on whatever time is left over. I make the pair a single operation, a lambda called `enterTimed` at the top of `Update`, which takes the state and its duration in seconds. The changes to `LyricsState::Read` and `LyricsState::Done` stay plain assignments, because neither sets a duration today.

A private member function would be the more usual home for `enterTimed`, but it would need a declaration in the class, and this tidy-up does not justify touching the class interface. A free function would have to receive both members by reference, which reads worse than the assignments it replaces. The lambda captures `this`, has the same access as `Update` itself and is used nowhere else. `FadeLeft` needs no members at all, so it fits an unnamed namespace.

I also considered merging the fade-in and fade-out into one branch with a direction flag. I decided against it because the two differ in what follows them: one goes on to the hold with a new time, while the other goes back to reading without setting the timer. A merged branch would need conditions for that and would hide the sequence of states, which the switch shows well. The fall-through from reading into the fade-in also stays, since it gives a new line its alpha in the frame in which it is read.

The third repetition is in `Init`, where the position is twice the resolution times the ratio, once for the width and once for the height. The factor 2 has no explanation there. A GUI text's position is measured in half pixels, twice the pixel coordinates, so the factor is a unit conversion. `ScreenShare` gives the formula one place and says where the 2 comes from. I keep the order of the multiplications, so the floating-point result is the same: a width of 1920 with a ratio of 0.5 gives 1920 before and after.

For a caller nothing changes. `SetAlpha` is still called once per frame in either fade, including the frame in which the fade ends, and the hold still leaves alpha alone. When a fade-out ends, alpha is 0 and the state is `Read`, so the next line is still read on the following `Update`, while the text is fully transparent. I keep the comment that says so.

A test should step `Update` with a fixed `dt` and compare alpha in the middle of each fade, at the exact end and after an overshoot. It should also cover a `FadeTime` of 0, expecting full alpha in the frame that reads the line. The frame in which the fade-in hands over to the hold deserves its own check, expecting an alpha of exactly 1 with a `HoldTime` longer than the fade, because that would catch the two statements being swapped.

@@ -13,6 +13,24 @@
 #include "engine/graphics/gui/GUIText.h"
 
 REGISTER_COMPONENT(EndingSongLyrics);
+
+namespace
+{
+// The part of a fade still to run: 1 at its start, 0 once the timer has run out. With a fade time
+// of 2 and 0.5 s left it is 0.25, the alpha of a fade-out; a fade-in then shows the rest, 0.75.
+// Testing the timer first also keeps a fade time of 0 from reaching the division; such a fade is
+// over at once.
+float FadeLeft(float timer, float fadeTime)
+{
+    return timer <= 0.0f ? 0.0f : timer / fadeTime;
+}
+
+// A GUI text is placed in half pixels, so the ratio is taken of twice the resolution.
+float ScreenShare(int32_t pixels, float ratio)
+{
+    return 2.0f * static_cast<float>(pixels) * ratio;
+}
+}  // namespace
 
 GUIText* EndingSongLyrics::Text() const
 {
@@ -44,8 +62,8 @@
     TextIndex = TextElement->Index;
     TextElement->Colour.a = 0.0f;
     TextElement->ZOrder = ZOrder;
-    TextElement->SetPosition({2.0f * static_cast<float>(GameResolution::Width()) * RatioPos.x,
-                              2.0f * static_cast<float>(GameResolution::Height()) * RatioPos.y});
+    TextElement->SetPosition({ScreenShare(GameResolution::Width(), RatioPos.x),
+                              ScreenShare(GameResolution::Height(), RatioPos.y)});
     State = LyricsState::Read;
 }
 
@@ -63,6 +81,13 @@
 
 void EndingSongLyrics::Update(float dt)
 {
+    // Changes into a timed state. These states share Timer, so it is always set along with State.
+    const auto enterTimed = [this](LyricsState state, float seconds)
+    {
+        Timer = seconds;
+        State = state;
+    };
+
     Timer -= dt;
     switch (State)
     {
@@ -72,41 +97,26 @@
             State = LyricsState::Done;
             break;
         }
-        Timer = FadeTime;
-        State = LyricsState::FadeIn;
+        enterTimed(LyricsState::FadeIn, FadeTime);
         // Falling through sets the new line's alpha in the same frame: Timer equals FadeTime, so
         // it starts at 0.
         [[fallthrough]];
     case LyricsState::FadeIn:
-        // Testing the timer first also keeps a FadeTime of 0 from reaching the division; the line
-        // then appears at once.
+        // The alpha comes first, because entering the hold overwrites Timer.
+        SetAlpha(1.0f - FadeLeft(Timer, FadeTime));
         if (Timer <= 0.0f)
-        {
-            Timer = HoldTime;
-            State = LyricsState::Hold;
-            SetAlpha(1.0f);
-        }
-        else
-            SetAlpha(1.0f - Timer / FadeTime);
-        // With a FadeTime of 2 and 0.5 s left, alpha is 0.75 here and 0.25 in the fade-out.
+            enterTimed(LyricsState::Hold, HoldTime);
         break;
     case LyricsState::Hold:
         if (Timer <= 0.0f)
-        {
-            Timer = FadeTime;
-            State = LyricsState::FadeOut;
-        }
+            enterTimed(LyricsState::FadeOut, FadeTime);
         break;
     case LyricsState::FadeOut:
+        SetAlpha(FadeLeft(Timer, FadeTime));
+        // The next line is read on the following Update, so the text is fully transparent when
+        // its words change.
         if (Timer <= 0.0f)
-        {
-            // The next line is read on the following Update, so the text is fully transparent when
-            // its words change.
             State = LyricsState::Read;
-            SetAlpha(0.0f);
-        }
-        else
-            SetAlpha(Timer / FadeTime);
         break;
     case LyricsState::Done:
         // Cancels the subtraction above, so the timer doesn't run ever further below zero.
